The query pacer publishes how many replies were missed in a row, but its tests never check that number. One comment in the stop test says the count starts over when the port is opened again, yet no miss happens there and nothing reads the count. Please cover the count directly: it rises as each wait runs out, a reply in time clears it, and a reply that comes after its wait ran out, with no query waiting, leaves it alone. Also show that misses from before a close do not bring "not answering" forward after reopening.

QueryPacer offers missedInARow() next to awaitingReply(), and its header says that the instrument is said not to answer after SilentLimit, that is 3, missed replies in a row. The tests probably see this count only through its effect, the moments recorded in silentAt. That effect appears at the third miss, so a count that is wrong at one or two misses can go unnoticed as long as the third miss falls at the right time.

The clearest gap is in stopEndsEveryWait. Its comment on the second start() promises that the count of misses starts over, but the check below it only compares bench.sent with 0 and 10'050. Both values would be the same if the count survived the restart. The promise also cannot be tested in that loop as it stands: the bench has a timeout of 1000 ms, stop() comes at 50 ms, and so no reply has been missed when the pacer is closed.

I want to read the count at chosen moments, so I give Bench a small member, missedAt, which takes a list of times on the bench's clock, moves the clock to each one and collects missedInARow(). Taking absolute times keeps the test on the same scale as sent and timeouts, and the reader does not have to add up successive advances. The alternative is to record the count inside the timedOut callback, but that would fix whether the pacer counts before or after it calls out, and the header makes no promise about that order.

For the basic case I use a period of 100, a timeout of 1000 and reply delays of -1, -1 and 5. The queries at 0 and 1000 are never answered, and the one sent at 2000 is answered at 2005. Reading at 999, 1001, 2004 and 2006 should give 0, 1, 2 and 0. The moments lie a millisecond to either side of the events, so the test shows when the count changes without depending on what is read at the very instant an alarm rings.

The late reply deserves its own case, because the header says that a record without a query waiting changes nothing. With a period of 5000, a timeout of 1000 and a first reply after 1500, the wait runs out at 1000 and the record arrives at 1500, while the next query is not due until 5000. The count should be 1 at 1499 and still 1 at 1501. The second query is never answered, so its wait ends at 6000 and the count is 2 at 6001. I also compare replies with 1500, because otherwise the case would pass just as well if the record never arrived.

The long period matters there. With a period of 100, a new query would leave as soon as the first one timed out at 1000, and a record at 1500 would find that query waiting and count as its answer. The pacer gets no information in recordReceived() that could tell the two apart, so the late case has to be built so that no query is waiting.

Reopening gets a test of its own, where misses really precede the close. With no replies at all, the count is 1 at 1500 and 2 at 2500, and then the pacer is stopped and started at 2500. The count must read 0 at once. The new waits end at 3500, 4500 and 5500, so at 5000 the count is 2 and silentAt is still empty, and after another second silentAt holds just 5500. If the two old misses carried over, the silence would already be announced at 3500, so the empty list at 5000 catches that mistake even without the accessor.

With that in place, the comment in stopEndsEveryWait can say only that the port is opened again, and its checks stay as they are. I keep the expected counts at 2 or below: what the number does beyond the limit is a separate question, and the silence itself is checked by its time. The expectations rest on the header's description and on that comment, so QueryPacer should need no change for them to hold.

@@ -39,6 +39,17 @@
     {
     }
 
+    // The count of misses in a row at each of these times, given in ascending order.
+    QList<int> missedAt(const Times &moments)
+    {
+        QList<int> counts;
+        for (const qint64 moment : moments) {
+            clock.advance(moment - clock.monotonicMs());
+            counts << pacer.missedInARow();
+        }
+        return counts;
+    }
+
     ManualClock clock;
     Times delays;
     std::unique_ptr<timing::Alarm> reply;
@@ -52,9 +63,11 @@
 private slots:
     void timeline_data();
     void timeline();
+    void onlyAnAwaitedReplyClearsTheCount();
     void nextQueryLeavesWithTheLateReply();
     void unaskedRecordChangesNothing();
     void stopEndsEveryWait();
+    void reopeningStartsTheCountOver();
     void queryText_data();
     void queryText();
 };
@@ -116,6 +129,20 @@
     QTEST(bench.silentAt, "silentAt");
 }
 
+void TestQueryPacer::onlyAnAwaitedReplyClearsTheCount()
+{
+    // The queries at 0 and 1000 time out; the one at 2000 is answered at 2005.
+    Bench answered(100, 1000, {-1, -1, 5});
+    answered.pacer.start();
+    QCOMPARE(answered.missedAt({999, 1001, 2004, 2006}), (QList<int>{0, 1, 2, 0}));
+    // The reply at 1500 comes after its wait ran out at 1000 and before the next query at 5000:
+    // no query is waiting, so the miss stands, and the one at 6000 is the second in a row.
+    Bench late(5000, 1000, {1500});
+    late.pacer.start();
+    QCOMPARE(late.missedAt({1499, 1501, 6001}), (QList<int>{1, 1, 2}));
+    QCOMPARE(late.replies, Times{1500});
+}
+
 // A reply's last character past the period: the next query goes out from
 // the call that took the reply, with no time in between.
 void TestQueryPacer::nextQueryLeavesWithTheLateReply()
@@ -165,10 +192,26 @@
         QCOMPARE(bench.timeouts, Times{});
         // stop() leaves no alarm behind, so nothing can fire later.
         QCOMPARE(bench.clock.activeAlarms(), 0);
-        bench.pacer.start(); // opened again: the count of misses starts over
+        bench.pacer.start(); // opened again
         // start() sends at once, at the clock's current time, 10 050.
         QCOMPARE(bench.sent, (Times{0, 10'050}));
     }
+}
+
+// Two misses before the port closed do not count towards the three after it opened again.
+void TestQueryPacer::reopeningStartsTheCountOver()
+{
+    Bench bench(100, 1000, {});
+    bench.pacer.start();
+    QCOMPARE(bench.missedAt({1500, 2500}), (QList<int>{1, 2}));
+    bench.pacer.stop();
+    bench.pacer.start();
+    QCOMPARE(bench.pacer.missedInARow(), 0);
+    // The new waits run out at 3500, 4500 and 5500.
+    QCOMPARE(bench.missedAt({5000}), QList<int>{2});
+    QCOMPARE(bench.silentAt, Times{});
+    bench.clock.advance(1000);
+    QCOMPARE(bench.silentAt, Times{5500});
 }
 
 void TestQueryPacer::queryText_data()
